The window start tests judge too early. The reminder count is read as soon as the second reminder is scheduled, and the rating prompt is looked for only when the level first takes input. A surplus reminder or a prompt arriving shortly afterwards passes unnoticed. Both tests should also catch these shortly after that point.

In the reminder test, the wait ends as soon as `LogCount("SetNotification")` reaches `before + 2`, and the expectation for exactly `before + 2` is checked against the log as read at that moment. The equality therefore catches a surplus call only if it was logged by the time of the same answer. The rating test has the same weakness: `WaitFor(Playing)` returns the first state in which the level is in play, and both checks for the prompt use that one state. A dialog that opens over the running level comes too late for them.

Take a first start with `before` at 0 and a game that wrongly schedules a third reminder 300 ms after the second. Today the wait returns at a count of 2, the comparison with 2 holds, and the third call is missed. If the test waits a second and asks for the state again, the count is 3 and the expectation fails as it should. Likewise, if `RateUsDialog` opens half a second after the level takes input, today's checks see a state without it, while a state taken a second later lists it.

I keep both waits, because they absorb a slow start, and follow each with `Pause(1000)` and a fresh `State()`. The fresh request matters for the reminders, since log lines reach the session only through the states it reads. A longer timeout on `WaitFor` would not help, because its condition is already met. Calling `WaitFor` with the opposite condition and a short timeout is possible, but then the result depends on what its last answer was when time ran out. A plain second request is easier to reason about.

`State()` returns null when the game does not answer, and `[]` with a key on a const null value throws, so the later prompt check would stop with a bare type error instead of saying that no state came. Both tests therefore assert that the later state is not null before they use it. In the rating test the checks on the first state stay, so a prompt that is there from the beginning is still caught. The price is one more second per start, and a surplus that arrives later than that still escapes, which I accept for a check right after the start.

@@ -36,8 +36,11 @@
         for (int start = 0; start < 2; ++start) {
             const int before = s.LogCount("SetNotification");
             ASSERT_TRUE(start == 0 ? s.Start(options, why) : s.Restart(options, why)) << why;
-            nlohmann::json st =
-                s.WaitFor([&](const nlohmann::json&) { return s.LogCount("SetNotification") >= before + 2; });
+            s.WaitFor([&](const nlohmann::json&) { return s.LogCount("SetNotification") >= before + 2; });
+            // The wait ends with the second reminder: one scheduled too many would show only later.
+            Pause(1000);
+            nlohmann::json st = s.State();
+            ASSERT_FALSE(st.is_null()) << "no state after the reminders";
             EXPECT_EQ(s.LogCount("SetNotification"), before + 2) << st.dump();
             // Both reminders through the bridge, each a day after this start, under ids 1 and 2.
             EXPECT_EQ(s.LogCount("SetNotification (IJ"), before + 2) << st.dump();
@@ -61,6 +64,12 @@
     EXPECT_EQ(st["input"], true) << st.dump();
     EXPECT_FALSE(Has(st["dialogs"], "RateUsDialog")) << st.dump();
     EXPECT_FALSE(st["window"]["buttons"].contains("RateNowButton")) << st.dump();
+    // The prompt could also open over the level once it is in play: look again a moment later.
+    Pause(1000);
+    const nlohmann::json later = s.State();
+    ASSERT_FALSE(later.is_null()) << "no state once the level is in play";
+    EXPECT_FALSE(Has(later["dialogs"], "RateUsDialog")) << later.dump();
+    EXPECT_FALSE(later["window"]["buttons"].contains("RateNowButton")) << later.dump();
     EXPECT_EQ(s.Quit(), 0) << s.Output();
 }
 
